When the reply to a session deletion is lost after the backend has received the whole request, the doctor is told that the deletion failed, although the session may well be gone. Trying again by hand then fails too if the backend no longer knows the session. Such a deletion should be asked for one more time by itself, and a "not found" reply to that second request should count as deleted. A cancelled request must not go out again. Deleting a whole protocol stays a single request, because it goes by the patient's id and could hit a newer protocol.

`_delete` sends its request once, and any `HttpException` from `client.send` ends the same way: one error line, `ApiFailures::handleRequestException`, `errorHandling`, and `false`. That is right when the request never arrived. `HttpException` also has `answerLost()`, however, which marks a failure that came after the whole request reached the other side, so what it asked for may have been done. For a deletion these two cases mean opposite things to the doctor, and the present catch block does not tell them apart.

Take `deleteSession("ps-5", "proto-p1-2")` where the backend removes the session but the connection drops before its reply arrives. Today the catch block logs "Delete session request failure: " with the failure's message, hands the failure on to be shown, and returns `false`. If the doctor tries again, the backend probably replies 404, which also arrives as an `HttpException`, and the result is `false` once more. With the new loop, the first failure leads to a warning and a second send. The 404 to that second send returns `true`, with no error passed on from here. If the second send gets a normal success envelope instead, the existing code below the loop reads it as before.

I could return `true` as soon as `answerLost()` is set, but that would claim a deletion nobody has confirmed. I could also accept a 404 on the first send, but then an id that was wrong from the start would pass as deleted, and that is a failure today. Asking again settles the question, and the 404 only counts once a request has already reached the backend. `ApiCall::fetch` is no help, because it returns only a body or nothing, so the kind of failure is lost to its caller.

The protocol deletion must not take part. `deleteProtocolRepo` builds its path from the patient's id, so the request means "whatever protocol this patient has now". If a new protocol is saved between the two sends, the second one would remove it. A session id names one session, so a repeat can reach nothing else. I therefore let each caller state its choice through a `LostAnswer` argument without a default. `deleteProtocolRepo` passes `fail` and keeps its single request, so a lost reply there still logs, shows the failure and returns `false`.

Cancel failures need care. `HttpClient` ends requests in flight with a cancel failure when the owner goes, when the client itself goes, or when `endRequestsInFlight()` is called, and a request sent after that last call goes out as usual. Sending again there would revive a deletion that was deliberately ended, or would use a client that is being destroyed. `_mayHaveBeenDone` therefore refuses `HttpFailureKind::cancel` even if `answerLost()` is set, and such a failure takes the same path as today.

The `resent` flag limits the loop to two sends. If the second reply is lost as well, or the second send fails in any way other than a 404, that failure is logged and handled once, and the result is `false`. The request has to be copied into `send` rather than moved, since the loop may need it again; it carries no body, so the copy is cheap. The second send uses the same `Authorization` header as the first. The cost is time: after a receive time-out the doctor may wait through a second one. The warning records that the deletion was sent again, which would otherwise be hard to see in the log.

A test should lose the first reply to a session deletion after the request has arrived, answer the second with 404, and expect `true` and exactly two requests. Further cases are a 404 to the first request, which must stay `false` with one request, two lost replies, which give `false` after two requests, and a protocol deletion with a lost reply, which must send only one. A cancelled session deletion should not be sent again either. I assume that the client in use reports a 404 as a failure carrying its response, as the default `validateStatus` suggests; that still has to be checked against its options.

@@ -6,18 +6,42 @@
 namespace {
 const QString kProtocolTag = QStringLiteral("PROTOCOL");
 
+// What a deletion does when its answer is lost after the whole request went out.
+// `sendAgain` only suits an id that names one thing for good: sent twice, a
+// deletion by the patient's id could take a protocol made in between.
+enum class LostAnswer { fail, sendAgain };
+
+// A cancelled request was ended on purpose and must not go out again.
+bool _mayHaveBeenDone(const HttpException& failure) {
+  return failure.answerLost() && failure.kind() != HttpFailureKind::cancel;
+}
+
+bool _isNotFound(const HttpException& failure) {
+  return failure.response().has_value() && failure.response()->statusCode == 404;
+}
+
 // Deletions read the answer themselves: an empty 2xx answer is logged as a
 // failed deletion as well as an unreadable one, and never shown.
 // `what` names the deletion in the log lines: "protocol" or "session".
-QCoro::Task<bool> _delete(HttpClient& client, HttpRequest request, QString what) {
+QCoro::Task<bool> _delete(HttpClient& client, HttpRequest request, QString what, LostAnswer onLostAnswer) {
   std::optional<HttpResponse> response;
-  try {
-    response = co_await client.send(std::move(request));
-  } catch (const HttpException& failure) {
-    AppLogger::error(kProtocolTag, QStringLiteral("Delete %1 request failure: %2").arg(what, failure.message()));
-    ApiFailures::handleRequestException(failure);
-    errorHandling(failure);
-    co_return false;
+  bool resent = false;
+  while (!response) {
+    try {
+      response = co_await client.send(request);
+    } catch (const HttpException& failure) {
+      // Not found the second time: the first request did its work.
+      if (resent && _isNotFound(failure)) co_return true;
+      if (!resent && onLostAnswer == LostAnswer::sendAgain && _mayHaveBeenDone(failure)) {
+        AppLogger::warn(kProtocolTag, QStringLiteral("Delete %1 sent again: %2").arg(what, failure.message()));
+        resent = true;
+        continue;
+      }
+      AppLogger::error(kProtocolTag, QStringLiteral("Delete %1 request failure: %2").arg(what, failure.message()));
+      ApiFailures::handleRequestException(failure);
+      errorHandling(failure);
+      co_return false;
+    }
   }
   try {
     const json body = ApiFailures::bodyOf(*response);
@@ -46,7 +70,7 @@
   request.method = "DELETE";
   request.path = QStringLiteral("/api/v3/protocol/") + encodeUrlPart(patientId);
   request.setLoading(_loading);
-  co_return co_await _delete(_client, std::move(request), QStringLiteral("protocol"));
+  co_return co_await _delete(_client, std::move(request), QStringLiteral("protocol"), LostAnswer::fail);
 }
 
 QCoro::Task<bool> ProtocolRepository::deleteSession(QString sessionId, QString protocolId) {
@@ -58,5 +82,5 @@
   // Signed out there is nothing to send: an empty header would reach the backend as a blank sign-in.
   const QString token = _token ? _token() : QString();
   if (!token.isEmpty()) HttpHeader::set(request.headers, "Authorization", token.toUtf8());
-  co_return co_await _delete(_client, std::move(request), QStringLiteral("session"));
+  co_return co_await _delete(_client, std::move(request), QStringLiteral("session"), LostAnswer::sendAgain);
 }
